The tests of the dummy certificate say too little about calls that give no certificate. A missing request file reads as an empty request, so the test of undecodable requests can pass without any real data. An output pointer left unset by a failed call goes unnoticed. The documented success with an empty certificate is only tested through key creation. Please cover truncation at each length, well-formed data of the wrong kind, several threads meeting a key creation failure together, and recovery after a refusal or a signing failure. The program itself stays as it is.

I start with what KVCSignDummyCert promises. It returns 1 with a block that the caller frees, or 1 with NULL if the platform made an empty certificate, or 0 with NULL and a size of 0. These tests cover the normal block well, but they are weaker on the other two outcomes, and in a few places the test code itself hides a problem.

The first weakness is in SignRequest. It starts size at 77 so that a failure which leaves the size untouched is noticed, but it starts certificate at nullptr. If a failing path set the size to 0 and forgot the pointer, the test would see NULL and be satisfied, although a caller with an uninitialised pointer would then free garbage. I want the pointer to start with a value that no call can return, just as the size does.

The address of a local byte serves for that. It brings one danger: if the pointer really is left untouched, MallocPtr would call free on a stack address and the program would abort instead of reporting a failure. So the helper has to recognise that address before it takes ownership, report the failure and return early.

The second weakness is that SignRequest demands a non-NULL certificate exactly when the result is 1. That suits ordinary calls, but it rules out the empty certificate. With failing set to Call::SignNothing, the result should be 1 and the pointer NULL, so the present check would compare true with false and fail on documented behaviour. This is presumably why that case is only driven through KVCCreateKey, where the result of the signing function can't be seen.

I could loosen the check in SignRequest, but then each ordinary failure would be checked less strictly. Instead I split the helper. CallSigner makes the call and returns the result together with the bytes, checking only what holds for all outcomes: the pointer was set, and the size is non-zero exactly when there is a block. SignRequest builds on it and keeps the stricter rule, which I sharpen slightly: without a certificate the result has to be exactly 0, not merely something other than 1.

The split also removes a small trap. Today a NULL pointer with a size left at 77 is reported by the check, but the next statement still builds a Bytes from nullptr to nullptr plus 77, which most likely crashes. CallSigner copies bytes only if there is a block, so such a defect shows up as a failed check and the rest of the tests still run.

The third weakness is Request. A file that can't be opened yields an empty string, and the comment says so. Take RequestsThatCannotBeDecoded with the p256 file missing: csr is empty, and csr.size() - 1 wraps to the largest size_t, so substr returns an empty string again. The three bad requests are then an empty one, "text" and another empty one. All of them are refused and the test passes, although the truncated request was never tried. With the new lines, Request itself fails the test when it has read nothing, and the decoding test stops at an assertion that OpenSSL can parse the request.

For that assertion I add ParseRequest, modelled on ParseX509 for certificates: it returns NULL if the data isn't a request or if something follows it. EachField can use it too. There, d2i_X509_REQ is called and its result goes straight into X509_REQ_get_X509_PUBKEY without a check, so an unreadable request would probably end in a crash. An ASSERT_TRUE in front of the comparison turns that into an ordinary failure.

Now the undecodable requests themselves. Cutting off one byte is a single point, and a decoder meets different code when the data ends inside the outer length, inside the subject or inside the signature. The outer element states its full length, so any proper prefix is malformed, and I can safely expect a refusal at each length from 0 to csr.size() - 1. Those lengths include the empty request and the cut by one byte, so both present cases survive, and "text" stays as a case of its own.

The second group is data that is complete but of the wrong kind. The mistakes I find plausible are a request still in Base64, the public key alone, and a certificate where a request belongs. The public key needs a small helper around i2d_X509_PUBKEY, and the certificate is simply the one that a good request has just produced. I also change the first byte from SEQUENCE to SET, which leaves all lengths intact and spoils only the outer tag. I deliberately leave out a request followed by extra bytes, because what the decoder promises there isn't stated, and a test shouldn't invent a rule.

A refusal should leave no trace either. I therefore sign the good request first, remember its certificate and the value of opened, and check after each bad request that no signing took place and that opened is unchanged. At the end the same request has to give the same certificate. That comparison is sound because the key lives as long as the process, and the test with eight threads already relies on identical output for identical input.

The failing steps before signing deserve one more case. Today each of Open, Create, SetLength and Finalize fails for a single thread. The function may be called from several threads, so eight of them can meet the same failure before any key exists. Each should get no certificate, and opened should return to 0. I fill the vector with one-byte entries beforehand, so that an entry which no thread overwrote can't pass for an empty answer. The threads only read failing, which is set before they start, so the wrappers need no change.

After a failure of Sign or SignAgain, the present loop goes straight on to the next failure. I add a successful call after each of the two: it has to return certificates[0] again, with opened still 2. A program that dropped its key after a failed signing would come out with a different signature here. Then comes the empty certificate through CallSigner, expecting 1 and no bytes, and only after that the existing key creation with its two expected requests, unchanged.

What these tests should pin down, then, is the difference between the outcomes: 0 with both outputs cleared, 1 with a block, and 1 without one. The truncation loop makes as many calls as the request has bytes, and each should end at decoding, so I expect its cost to be small. I put the new cases into the existing tests because the first one depends on running before the key exists, and its order of steps has to remain intact. The comment at the top of the file also gets to mention undecodable requests, since they are now a substantial part of it.

@@ -1,4 +1,4 @@
-// The placeholder certificate field by field, and platform calls that fail.
+// The placeholder certificate field by field, platform calls that fail, and requests that can't be decoded.
 #include "keyvault/dummy_certificate.h"
 
 #include <atomic>
@@ -79,29 +79,66 @@
     // Only failing is reset; opened and signings carry over from one test to the next.
     void TearDown() override { failing = Call::None; }
 
-    // The certificate, empty if there is none.
-    static Bytes SignRequest(const std::string& csr)
+    // What one call returned: its result, and the certificate, empty if there is none.
+    struct Signed {
+        int result = -1;
+        Bytes certificate;
+    };
+    // Checks what holds for every outcome, also for the success with an empty certificate.
+    static Signed CallSigner(const std::string& csr)
     {
-        BYTE* certificate = nullptr;
-        // Starts non-zero so that a failure that leaves it untouched trips the check that size is
-        // 0 exactly when no certificate comes back.
+        // Both outputs start with a value that no outcome has, so that a call that leaves one of
+        // them untouched is noticed.
+        BYTE untouched = 0;
+        BYTE* certificate = &untouched;
         DWORD size = 77;
         const int result = KVCSignDummyCert(reinterpret_cast<const BYTE*>(csr.data()), static_cast<DWORD>(csr.size()),
                                             &certificate, &size);
+        // Must not reach the owner below, which would free it.
+        if (certificate == &untouched) {
+            ADD_FAILURE() << "the certificate's pointer wasn't set; the result is " << result;
+            return {result, {}};
+        }
         const MallocPtr<BYTE> block(certificate);
-        EXPECT_EQ(result == 1, certificate != nullptr);
         EXPECT_EQ(certificate != nullptr, size != 0);
-        // With no certificate the size is 0 and the result is an empty byte string.
-        return Bytes(certificate, certificate + size);
-    }
-    // A file of tests/data/x509.
+        return {result, certificate ? Bytes(certificate, certificate + size) : Bytes{}};
+    }
+    // The certificate, empty if the call failed. An empty certificate with the result 1 is an error here.
+    static Bytes SignRequest(const std::string& csr)
+    {
+        const Signed answer = CallSigner(csr);
+        EXPECT_EQ(answer.certificate.empty() ? 0 : 1, answer.result);
+        return answer.certificate;
+    }
+    // A file of tests/data/x509. Fails the test if there is none: an empty request is refused like
+    // a bad one, so a test of refusals would pass without its data.
     static std::string Request(const std::string& key)
     {
         std::ifstream file(KELVARO_TEST_DATA "/x509/request-" + key + ".der", std::ios::binary);
-        // A file that can't be opened yields an empty string.
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        const std::string csr(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(csr.empty()) << "can't read the request for " << key;
+        return csr;
     }
 };
+
+// From DER; NULL if it isn't a request, or if something follows it.
+OpensslPtr<X509_REQ> ParseRequest(const std::string& csr)
+{
+    const auto* at = reinterpret_cast<const BYTE*>(csr.data());
+    const BYTE* const end = at + csr.size();
+    OpensslPtr<X509_REQ> request(d2i_X509_REQ(nullptr, &at, static_cast<long>(csr.size())));
+    return at == end ? std::move(request) : nullptr;
+}
+
+// The public key of a request alone, as DER.
+std::string PublicKeyDer(X509_REQ* request)
+{
+    const X509_PUBKEY* const key = X509_REQ_get_X509_PUBKEY(request);
+    std::string der(static_cast<size_t>(i2d_X509_PUBKEY(key, nullptr)), '\0');
+    auto* at = reinterpret_cast<BYTE*>(der.data());
+    i2d_X509_PUBKEY(key, &at);
+    return der;
+}
 
 std::string Printed(X509* certificate)
 {
@@ -125,6 +162,13 @@
         failing = step;
         EXPECT_EQ(Bytes{}, SignRequest(csr));
         EXPECT_EQ(0, opened);
+
+        // Threads that meet the failure together get no certificate either, and leave nothing open.
+        // The entries start with one byte, so one that isn't overwritten can't pass for a refusal.
+        std::vector<Bytes> refused(8, Bytes(1));
+        OnThreads(8, [&](int i) { refused[static_cast<size_t>(i)] = SignRequest(csr); });
+        EXPECT_EQ(std::vector<Bytes>(8), refused);
+        EXPECT_EQ(0, opened);
         EXPECT_EQ(0, signings);
     }
 
@@ -142,9 +186,17 @@
         SCOPED_TRACE(static_cast<int>(step));
         failing = step;
         EXPECT_EQ(Bytes{}, SignRequest(csr));
-    }
+        // The key outlives the failure: the next try gives the same certificate as before.
+        failing = Call::None;
+        EXPECT_EQ(certificates[0], SignRequest(csr));
+        EXPECT_EQ(2, opened);
+    }
+    // An empty certificate isn't a failure: the result is 1, without a block.
+    failing = Call::SignNothing;
+    const Signed empty = CallSigner(csr);
+    EXPECT_EQ(1, empty.result);
+    EXPECT_EQ(Bytes{}, empty.certificate);
     // With an empty certificate nothing is merged: the creation continues with the read-back.
-    failing = Call::SignNothing;
     sim.ClearJournal();
     call->certificateMode = 1;
     OwnKey key;
@@ -185,8 +237,8 @@
         X509_get0_signature(&signature, nullptr, certificate.get());
         EXPECT_EQ(256, ASN1_STRING_length(signature));
 
-        const auto* bytes = reinterpret_cast<const BYTE*>(csr.data());
-        const OpensslPtr<X509_REQ> request(d2i_X509_REQ(nullptr, &bytes, static_cast<long>(csr.size())));
+        const OpensslPtr<X509_REQ> request = ParseRequest(csr);
+        ASSERT_TRUE(request);
         // The certificate must carry the public key of the request that it signs.
         EXPECT_EQ(1, X509_PUBKEY_eq(X509_REQ_get_X509_PUBKEY(request.get()), X509_get_X509_PUBKEY(certificate.get())));
     }
@@ -195,12 +247,37 @@
 TEST_F(DummyCertificateTest, RequestsThatCannotBeDecoded)
 {
     const std::string csr = Request("p256");
+    const OpensslPtr<X509_REQ> request = ParseRequest(csr);
+    ASSERT_TRUE(request);
+    // The good request comes first: it creates the key, if no test has done so, and its certificate
+    // is compared with a later one.
+    const Bytes before = SignRequest(csr);
+    EXPECT_NE(Bytes{}, before);
+    const int openedBefore = opened;
     signings = 0;
-    // The bad requests are an empty one, plain text, and the real request cut short by one byte.
-    for (const std::string& bad : {std::string(), std::string("text"), csr.substr(0, csr.size() - 1)}) {
+    const auto expectRefused = [&](const std::string& bad, const std::string& what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Bytes{}, SignRequest(bad)) << bad.size() << " bytes";
         EXPECT_EQ(0, signings);
-    }
+        EXPECT_EQ(openedBefore, opened);
+    };
+
+    // The real request cut short at each length, from an empty one to one that lacks its last byte.
+    for (size_t size = 0; size < csr.size(); ++size)
+        expectRefused(csr.substr(0, size), "a request cut short");
+
+    // Complete data of the wrong kind.
+    expectRefused("text", "plain text");
+    expectRefused(Base64(Bytes(csr.begin(), csr.end())), "a request in Base64");
+    expectRefused(PublicKeyDer(request.get()), "a public key alone");
+    expectRefused(std::string(before.begin(), before.end()), "a certificate");
+    // All lengths stay right; only the outer tag is another.
+    std::string wrongTag = csr;
+    wrongTag[0] = '\x31';
+    expectRefused(wrongTag, "a SET in place of the outer SEQUENCE");
+
+    // The refusals leave no trace: the good request gives the same certificate again.
+    EXPECT_EQ(before, SignRequest(csr));
 }
 
 }  // namespace
